The download benchmarks only ever fetch the update file's own few dozen bytes, so they show what setting up a transfer costs and nothing about moving a body. We want the minimal libcurl, in-place and worker downloads each measured at two sizes: the update file as it is, and a body of half the default size limit. The size should appear in the run's name and the throughput beside its time. Throughput must not be claimed for bytes that never arrived, so a failed worker download has to be reported as an error. The silent-server benchmark keeps measuring a download that gets no answer.

Today `Server()` always serves `Body`, which is two short lines and 45 bytes long. `BM_MinimalCurlDownload`, `BM_URLDownloadToFile` and `BM_DownloadJob` all take their URL from it, so every one of them times a connection, a request and a body that probably arrives in a single read. The figures therefore describe set-up cost. Nothing in them says what the program's bounds and checks cost per byte, or whether the owner's share of a worker download stays flat when there is more to transfer.

That second question is the one the worker exists to answer. The comment above `RunJob` says that CPU time is the owner thread's share and real time is the whole check. With 45 bytes there is hardly any transfer work to keep off the owner, so the comparison is at its weakest. A larger body should raise the real time while the owner's CPU time stays about where it is, and I want the benchmark able to show that or to contradict it.

I make the body size a benchmark argument rather than writing a second set of functions. The bodies of the three benchmarks do not depend on the size at all, apart from the call to `Server`, so copies would differ in one number and could drift apart. With `ArgName("bytes")` the size also becomes part of the reported name, for example `BM_DownloadJob/bytes:45/real_time`, and the two rows sit next to each other in the output.

The small size comes from `std::strlen(Body)`, so it follows the text if someone changes it. The large size is half of `TDownloadLimits{}.MaxBytes`. That default is `1 << 20`, or 1048576 bytes, so the large body is 524288 bytes. Deriving it from the limit keeps the benchmark below the bound if the default is ever lowered, whereas a fixed number could turn into a failing download. I stay away from the bound itself, because whether a body of exactly `MaxBytes` is accepted is a matter for a test and not for a timing.

The test server already has what this needs. `ServeLarge` takes a head and a size and resizes the head with `x` characters up to that size. Called with `Body` and 45 it leaves the text unchanged, so the small run downloads exactly what is downloaded today. Called with `Body` and 524288 it keeps the same 45 bytes at the front and adds 524243 bytes of padding. One call therefore covers both sizes, and `Server` needs no branch.

Time per iteration is awkward to compare across two sizes, so each answered benchmark also sets its bytes processed, as iterations times size. These benchmarks use `UseRealTime()`, so the library derives the rate from real time. For the worker case that is the right basis, because the owner's CPU time covers only a fraction of the transfer. The multiplication is needed in three places, so it goes into a small helper, `CountBytes`.

Claiming bytes brings an obligation that the worker benchmark does not meet at present. The minimal and in-place versions already call `SkipWithError("download failed")` when the transfer fails. `RunJob` looks only at `job.Take(result)`, which is true as soon as the job has ended, and it never reads `result`. If a download fails after connecting, `Take` returns true, `result` holds a failure, and the iteration is timed as if it had succeeded. With a throughput figure next to it, that would be plainly wrong. With the result checked, the same iteration reports "download failed".

That check cannot apply everywhere, because `RunJob` also serves `BM_DownloadJobSilentServer`, where the server never answers and failing after 200 ms is the expected outcome. So `RunJob` takes the expected body size, and 0 means that no answer is to come. With 0 it neither checks `result` nor sets bytes processed, so the silent case keeps its five iterations and its meaning and does not gain a throughput of zero. I prefer this to a separate flag, since the size is needed for the throughput anyway and a flag could disagree with it.

The visible consequence is in the names. The three answered benchmarks now carry the size, so a filter anchored on a whole old name no longer matches, and saved results have to be paired with the `bytes:45` rows by hand. A filter such as `BM_DownloadJob` without an end anchor still selects them. The run also takes longer, because there are six answered rows instead of three. I accept both, since the size has to be in the name for the rows to be told apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each answered benchmark should appear once with 45 and once with 524288, with a throughput and without an error. The silent-server row should appear once, without a throughput. The default five-second limit on the whole transfer should be ample for half a mebibyte over loopback, though a very slow machine could still hit it. In that case the row shows an error instead of a misleading time.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,21 +17,33 @@
 
 const char* const Body = "1003\r\nhttp://www.example.test/download.html\r\n";
 
+// The body sizes the answered downloads are measured at: the update file as it is, and half
+// the default bound, where moving the bytes counts too.
+const std::int64_t UpdateSize = static_cast<std::int64_t>(std::strlen(Body));
+const std::int64_t LargeSize =
+    static_cast<std::int64_t>(keltrix::platform::TDownloadLimits{}.MaxBytes / 2);
+
 std::string TempFile() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/keltrix-bench-update-" +
            std::to_string(::getpid()) + ".col";
 }
 
-keltrix::testing::THttpTestServer& Server() {
+// Serves Body, padded to size bytes.
+keltrix::testing::THttpTestServer& Server(std::int64_t size) {
     static keltrix::testing::THttpTestServer server;
-    server.Serve(Body);
+    server.ServeLarge(Body, static_cast<std::size_t>(size));
     return server;
+}
+
+// Reports the throughput of a run whose every iteration received size bytes.
+void CountBytes(benchmark::State& state, std::int64_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // The floor: one easy transfer into a file, no limits, no thread.
 void BM_MinimalCurlDownload(benchmark::State& state) {
-    const std::string url = Server().Url(), file = TempFile();
+    const std::string url = Server(state.range(0)).Url(), file = TempFile();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -41,23 +55,34 @@
         std::fclose(out);
         if (code != CURLE_OK) state.SkipWithError("download failed");
     }
+    CountBytes(state, state.range(0));
     std::remove(file.c_str());
 }
-BENCHMARK(BM_MinimalCurlDownload)->UseRealTime();
+BENCHMARK(BM_MinimalCurlDownload)
+    ->ArgName("bytes")
+    ->Arg(UpdateSize)
+    ->Arg(LargeSize)
+    ->UseRealTime();
 
 // The same in place, with the program's bounds and checks.
 void BM_URLDownloadToFile(benchmark::State& state) {
-    const std::string url = Server().Url(), file = TempFile();
+    const std::string url = Server(state.range(0)).Url(), file = TempFile();
     for (auto _ : state)
         if (!keltrix::platform::URLDownloadToFile(url, file))
             state.SkipWithError("download failed");
+    CountBytes(state, state.range(0));
     std::remove(file.c_str());
 }
-BENCHMARK(BM_URLDownloadToFile)->UseRealTime();
+BENCHMARK(BM_URLDownloadToFile)
+    ->ArgName("bytes")
+    ->Arg(UpdateSize)
+    ->Arg(LargeSize)
+    ->UseRealTime();
 
 // On a worker, the owner waiting on the job's descriptor as the event loop would: CPU time
-// is the owner thread's share, real time the whole check.
-void RunJob(benchmark::State& state, const std::string& url,
+// is the owner thread's share, real time the whole check. size is that of the body to
+// receive, or 0 when no answer is to come.
+void RunJob(benchmark::State& state, const std::string& url, std::int64_t size,
             keltrix::platform::TDownloadLimits limits) {
     const std::string file = TempFile();
     for (auto _ : state) {
@@ -65,14 +90,22 @@
         pollfd p{job.Fd(), POLLIN, 0};
         ::poll(&p, 1, 10000);
         keltrix::platform::TResult result;
-        if (!job.Take(result)) state.SkipWithError("the job did not end");
+        if (!job.Take(result))
+            state.SkipWithError("the job did not end");
+        else if (size > 0 && !result)
+            state.SkipWithError("download failed");
     }
+    if (size > 0) CountBytes(state, size);
     std::remove(file.c_str());
 }
 void BM_DownloadJob(benchmark::State& state) {
-    RunJob(state, Server().Url(), {});
+    RunJob(state, Server(state.range(0)).Url(), state.range(0), {});
 }
-BENCHMARK(BM_DownloadJob)->UseRealTime();
+BENCHMARK(BM_DownloadJob)
+    ->ArgName("bytes")
+    ->Arg(UpdateSize)
+    ->Arg(LargeSize)
+    ->UseRealTime();
 
 // A server that accepts and never answers, with the bound cut to 200 ms: the owner stays free.
 void BM_DownloadJobSilentServer(benchmark::State& state) {
@@ -80,7 +113,7 @@
     silent.Hang();
     keltrix::platform::TDownloadLimits limits;
     limits.TotalTimeoutMs = 200;
-    RunJob(state, silent.Url(), limits);
+    RunJob(state, silent.Url(), 0, limits);
 }
 BENCHMARK(BM_DownloadJobSilentServer)->UseRealTime()->Iterations(5);
 
